Several resistance tests check only a direction or a single operating point. Deeper rims and fewer spokes merely have to resist "less", the power sum is checked on one climb with one head wind, and going above the top gear speed checks only the returned flag. A wrong factor or sign could pass unnoticed.

Please pin down the numbers under more varied conditions: load shares on slopes and with thrust, friction and rolling under shifted load, tyre width under uneven load, low torso angles and odd wear levels, wheel drag at other air speeds, and power in tail winds and descents. Keep the existing checks.

The weakness here is in what the tests compare, and I have no reason to think the calculations themselves are wrong. The rim and spoke test is the clearest example: it asks whether one resistance is smaller than another. A coefficient with the right sign and the wrong size satisfies that. Since `resistances.h` states the formulas behind these functions, I can ask for numbers and keep the comparisons beside them.

For the wheel prediction, depth and spoke count enter one exponential as separate terms. Ratios are therefore the natural thing to check: going from 30 mm to 80 mm leaves `exp(-0.00924480958 * 50)`, about 0.630, whatever the spoke count, and going from 16 to 32 spokes gives about 1.137 times, whatever the depth. Under the present comparison a depth coefficient of half the size would still pass, because the deeper rim would still come out lower. With the ratio it fails, and the three values of the other input also catch an unwanted coupling between the two.

The load shares need the most care, because rolling, friction and tyre width all build on them. The checks that end the neighbouring load test pin the limits of exactly 0 and 1, which say nothing about the slope between them. I want both shares as numbers on a climb, on a descent, and with positive and negative thrust. The documented share is the sum of the sine, 0.1 and the thrust over the equivalent mass, halved, divided by the cosine and raised by 0.5.

I put that expression in a small helper, `unlimitedRearShare`, because two tests need it. A helper that repeats the formula can also repeat a mistake, so I add two values that can be worked out by hand. On a flat road, a thrust of one tenth of the equivalent mass gives (0.1 + 0.1) / 2 + 0.5 = 0.6. At 10 percent without thrust, the sine over the cosine is exactly 0.1, so the rear share is 0.55 + 0.05 * sqrt(1.01), about 0.60025.

Friction takes the road number and wetness as arguments, while the profile holds a road of its own. A check that sets the two apart shows which of them counts. With shares of 0.3 and 0.7, the front tyre contributes 0.255 and the rear 0.525, together 0.78. A road number of 60 then gives 0.624 when dry and 0.4368 when damp or in rain. The share of the front tyre must stay 0.255 / 0.78 throughout, since the road scales both tyres alike.

The rolling coefficient is set from the inclination in the state and a thrust argument, so I want a test in which both move the load. It keeps the road at 75 and dry to leave only the load weighting. At 100 percent all the load is on the rear wheel, so the combined values must collapse to the rear tyre's own 0.003 and 0.75. That end point would expose swapped tyres straight away.

For the tyre width I set the shares directly instead of deriving them from a slope, because round widths are easier to follow. Tyres of 20 mm and 25 mm under shares of 0.2 and 0.8 average 24 mm, and with the shares reversed they average 21 mm. At 100 kg that gives about 1.107 and 1.445. The lower limit of 1 belongs to the whole product, weight included. At 21 mm and 60 kg the product is about 0.867 and must be raised to 1, although the width part alone is above 1.

The comment above the wear test says that angle 0 has its own value. That is misleading: the documented rule adds the sine of 20 degrees minus the angle below 20 degrees, and angle 0 is just its end. I reword the comment and add 10 degrees, where the factor is about 0.651 and the plain sine formula would give about 0.478. Levels 5 and -1 sit directly outside the wear table, so they test its edges better than 9 does. Two rows that combine an angle with a level other than 1 confirm that the wear factor multiplies the whole result, including the extra term.

Wheel drag can be called directly, which allows conditions that a 50 km/h check does not reach. I give the wheels different reference velocities, 50 and 40, and a rear tyre of 46 mm. At 10 m/s with a 2 m/s head wind the air speed is 43.2 km/h, which is 0.864 of one reference and 1.08 of the other. The expected drag is (20 * 0.864² + 12 * 1.08² * 2) / `kPowerAt50KphToForce`, about 0.315 kgf. A tail wind that leaves an air speed of -12 m/s must give the same positive force, twice the air speed must give four times the force, and a cancelled air speed must give zero.

The stored drags are documented as free of density and drafting. This matters because the power calculation multiplies both in later, so including them in the force as well would count them twice. I compare the three stored drags before and after changing both ratios, with the peloton mode set to the entered ratio.

The power sum test is the one I rewrite. Today it runs a single case: 4 percent, a head wind of 3 m/s and a rider at 9 m/s. There the factor `k` is 12 * 0.9 * 0.8 * `kGravity`, about 84.7. With a positive air speed, taking its absolute value would make no difference, so this case cannot tell a signed power from an unsigned one. I turn the body into a table that keeps this case first and adds still air, a descent and two tail winds.

In the last of those, the rider goes 5 m/s with 15 m/s of wind behind. The air speed is -10 m/s and `k` is about -70.6, so the air power must be negative while rolling power still follows the positive ground speed. I also check the shell and wheel powers, since today only the total and the human part are compared there. I keep every velocity at 9 m/s or below, where the present test already expects a result of 0, so the same expectation probably holds for the added cases.

The top gear test reads only the flag above the limit. The flag is a warning, so the caller still needs a valid power. I check that rolling power belongs to the velocity asked for, which a leftover value from the preceding call at `top` would not satisfy, and that the wheel power is still the sum of its parts. I then lower `topGearVelocity` in the state to 5 m/s to confirm that the limit is read from there at each call and that equality still does not warn.

I considered pinning the human and shell drags as absolute numbers too, but the header gives no formula for them, and copying current output into a test would prove little. I also leave the calculated drafting ratio alone for the same reason. Tolerances stay small, around 1e-12 for ratios and forces and 1e-9 for powers, which leaves room for rounding differences and little else. No calculation changes, so what needs to be confirmed is that the documented formulas and the implementation agree at these additional points.

@@ -17,6 +17,13 @@
 namespace {
 
 using testing::PhysicsTest;
+
+// Share of the load on the rear wheel before it is limited to 0 and 1. The inclination is in
+// percent, the thrust and the mass in kilograms.
+double unlimitedRearShare(double inclination, double thrust, double mass) {
+  const double a = std::atan(inclination / 100.0);
+  return (std::sin(a) + 0.1 + thrust / mass) / 2.0 / std::cos(a) + 0.5;
+}
 
 // Positions 1 to 5 have an angle of their own; 0 and numbers outside the table, such as 6 and -1,
 // give 0.
@@ -49,6 +56,15 @@
 TEST(PredictWheelResist, DeeperRimsAndFewerSpokesResistLess) {
   EXPECT_LT(predictWheelResist(80, 24, 2011).resist, predictWheelResist(30, 24, 2011).resist);
   EXPECT_LT(predictWheelResist(50, 16, 2011).resist, predictWheelResist(50, 32, 2011).resist);
+  // Depth and spoke count are separate factors: 50 mm more rim leaves 0.630 of the resistance at
+  // any spoke count, and 16 more spokes give 1.137 times as much at any depth.
+  auto resist = [](int32_t depth, int32_t spokes) { return predictWheelResist(depth, spokes, 2011).resist; };
+  for (int32_t spokes : {16, 24, 32}) {
+    EXPECT_NEAR(resist(80, spokes) / resist(30, spokes), std::exp(-0.00924480958 * 50), 1e-12) << spokes;
+  }
+  for (int32_t depth : {30, 50, 80}) {
+    EXPECT_NEAR(resist(depth, 32) / resist(depth, 16), std::exp(0.008015186913 * 16), 1e-12) << depth;
+  }
 }
 
 TEST_F(PhysicsTest, LoadOnAFlatRoadIs45FrontAnd55Rear) {
@@ -76,6 +92,25 @@
   EXPECT_EQ(profile().loadShare[0], 1.0);
 }
 
+TEST_F(PhysicsTest, LoadSharesForInclinationAndThrust) {
+  const double mass = profile().equivalentTotalMass;
+  const struct {
+    double inclination, thrust;
+  } cases[] = {{10.0, 0.0}, {-10.0, 0.0}, {0.0, 5.0}, {10.0, 5.0}, {-5.0, -3.0}};
+  for (const auto& c : cases) {
+    computeLoadDistribution(c.inclination, c.thrust);
+    const double rear = unlimitedRearShare(c.inclination, c.thrust, mass);
+    EXPECT_NEAR(profile().loadShare[1], rear, 1e-12) << c.inclination << " " << c.thrust;
+    EXPECT_NEAR(profile().loadShare[0], 1.0 - rear, 1e-12) << c.inclination << " " << c.thrust;
+  }
+  // Two values worked out by hand: a thrust of a tenth of the mass on the flat, and 10 % without
+  // thrust, where the sine over the cosine is 0.1 and one over the cosine is the root of 1.01.
+  computeLoadDistribution(0.0, mass / 10.0);
+  EXPECT_NEAR(profile().loadShare[1], 0.6, 1e-12);
+  computeLoadDistribution(10.0, 0.0);
+  EXPECT_NEAR(profile().loadShare[1], 0.55 + 0.05 * std::sqrt(1.01), 1e-12);
+}
+
 // The surface scales the combined coefficients after the tyres are weighted by load: 0.00345 for
 // rolling and 0.795 for friction. BPN 100 with wetness 2 gives 0.00345 x 1.333 x 1.1 = 0.00506.
 // Wetness 1 lowers rolling but wetness 2 raises it, while friction falls to 0.7 in both.
@@ -111,6 +146,50 @@
   }
 }
 
+// The road comes from the arguments, not from the profile, and the load shares are taken as they
+// are. With 0.3 and 0.7 the tyres give 0.255 in front and 0.525 behind, together 0.78.
+TEST_F(PhysicsTest, FrictionUsesTheRoadItIsGiven) {
+  profile().frictionCoefficient[0] = 0.85;
+  profile().frictionCoefficient[1] = 0.75;
+  profile().loadShare[0] = 0.3;
+  profile().loadShare[1] = 0.7;
+  profile().roadBpn = 75;
+  profile().roadWetness = 0;
+  const struct {
+    int32_t bpn;
+    int32_t wetness;
+    double expected;
+  } cases[] = {{75, 0, 0.78}, {60, 0, 0.624}, {60, 1, 0.4368}, {60, 2, 0.4368}, {90, 1, 0.6552}};
+  for (const auto& c : cases) {
+    computeFrictionCoefficient(c.bpn, c.wetness);
+    EXPECT_NEAR(profile().frictionCoefficientCombined, c.expected, 1e-12) << c.bpn << " " << c.wetness;
+    EXPECT_NEAR(profile().frictionShare[0], 0.255 / 0.78, 1e-12) << c.bpn << " " << c.wetness;
+    EXPECT_NEAR(profile().frictionShare[1], 0.525 / 0.78, 1e-12) << c.bpn << " " << c.wetness;
+  }
+}
+
+TEST_F(PhysicsTest, RollingAndFrictionFollowTheLoadOnASlope) {
+  profile().roadBpn = 75;
+  profile().roadWetness = 0;
+  const struct {
+    double inclination, thrust;
+  } cases[] = {{-10.0, 0.0}, {10.0, 0.0}, {10.0, 6.0}};
+  for (const auto& c : cases) {
+    state().inclination = c.inclination;
+    computeRollingCoefficient(c.thrust);
+    const double rear = unlimitedRearShare(c.inclination, c.thrust, profile().equivalentTotalMass);
+    EXPECT_NEAR(profile().rollingCoefficientCombined, 0.004 * (1.0 - rear) + 0.003 * rear, 1e-14)
+        << c.inclination << " " << c.thrust;
+    EXPECT_NEAR(profile().frictionCoefficientCombined, 0.85 * (1.0 - rear) + 0.75 * rear, 1e-12)
+        << c.inclination << " " << c.thrust;
+  }
+  // With all the load behind, only the rear tyre counts.
+  setInclination(100.0);
+  EXPECT_NEAR(profile().rollingCoefficientCombined, 0.003, 1e-14);
+  EXPECT_NEAR(profile().frictionCoefficientCombined, 0.75, 1e-12);
+  EXPECT_EQ(profile().frictionShare[0], 0.0);
+}
+
 // The factor is the square of 23 mm over the mean width, each tyre weighted by its load share, and
 // is held at 1 for wider tyres. A 20 mm front and 23 mm rear give a mean of 21.65 mm and a factor
 // of 529 / 468.7 = 1.129.
@@ -137,6 +216,23 @@
   // 60 kg of rider and 40 kg of equipment make 100 kg. The new weight counts at once, without
   // another rederive().
   EXPECT_NEAR(tyreWidthRollingFactor(), 100.0 / 83.0, 1e-12);
+}
+
+// Tyres of 20 and 25 mm have a mean width of 24 mm with most of the load behind and of 21 mm with
+// most of it in front.
+TEST_F(PhysicsTest, TyreWidthFactorFollowsTheLoadShares) {
+  profile().tyreSize[0] = 20;
+  profile().tyreSize[1] = 25;
+  profile().equipmentWeight = 100.0 - profile().bodyWeight;
+  profile().loadShare[0] = 0.2;
+  profile().loadShare[1] = 0.8;
+  EXPECT_NEAR(tyreWidthRollingFactor(), 529.0 / (24.0 * 24.0) * 100.0 / 83.0, 1e-12);
+  profile().loadShare[0] = 0.8;
+  profile().loadShare[1] = 0.2;
+  EXPECT_NEAR(tyreWidthRollingFactor(), 529.0 / (21.0 * 21.0) * 100.0 / 83.0, 1e-12);
+  // The limit applies to the whole product: 60 kg on the same 21 mm would give 0.867.
+  profile().equipmentWeight = 60.0 - profile().bodyWeight;
+  EXPECT_NEAR(tyreWidthRollingFactor(), 1.0, 1e-12);
 }
 
 TEST_F(PhysicsTest, SlopeForcesPullDownhill) {
@@ -158,9 +254,10 @@
   }
 }
 
-// At wear 1 the factor follows the sine of the torso angle and is 1 at 30 degrees. Angle 0 has its
-// own value, 0.542, where the sine formula would give 0.2. Wear levels scale the result, and one
-// outside the table, such as 9, counts as 1.
+// At wear 1 the factor follows the sine of the torso angle and is 1 at 30 degrees. Below 20 degrees
+// the sine of the angle missing to 20 is added: 0 degrees gives 0.542 instead of 0.2, and 10
+// degrees 0.651 instead of 0.478. Wear levels scale the whole result, and one outside the table,
+// such as 5, 9 or -1, counts as 1.
 TEST_F(PhysicsTest, PositionWearFactor) {
   const struct {
     double angle;
@@ -176,6 +273,11 @@
       {30, 3, 1.2},
       {30, 4, 1.3},
       {30, 9, 1.0},
+      {30, 5, 1.0},
+      {30, -1, 1.0},
+      {10, 1, 2.6 * std::sin(10 * kPi / 180) + 0.2},
+      {0, 4, (0.2 + std::sin(20 * kPi / 180)) * 1.3},
+      {72.5, 0, (1.6 * std::sin(72.5 * kPi / 180) + 0.2) * 0.956},
   };
   for (const auto& c : cases) {
     profile().torsoAngle = c.angle;
@@ -197,6 +299,40 @@
   profile().tyreSize[1] = 46;
   resistancePowerAtWheel(50.0 / 3.6, wheelPower);
   EXPECT_NEAR(state().wheelAirDragPower, 20.0 + 24.0, 1e-9);
+}
+
+// Each wheel is scaled from its own velocity. An air speed of 12 m/s is 43.2 km/h, 0.864 of the
+// front wheel's 50 km/h and 1.08 of the rear wheel's 40 km/h.
+TEST_F(PhysicsTest, WheelAirDragGrowsWithTheSquareOfTheAirSpeed) {
+  profile().wheelResist[0] = 20.0;
+  profile().wheelResist[1] = 12.0;
+  profile().wheelResistVelocity[0] = 50.0;
+  profile().wheelResistVelocity[1] = 40.0;
+  profile().tyreSize[0] = 23;
+  profile().tyreSize[1] = 46;
+  const double expected = (20.0 * 0.864 * 0.864 + 12.0 * 1.08 * 1.08 * 2.0) / kPowerAt50KphToForce;
+  EXPECT_NEAR(computeWheelAirDrag(10.0, 2.0), expected, 1e-12);
+  EXPECT_NEAR(computeWheelAirDrag(12.0, 0.0), expected, 1e-12);
+  EXPECT_NEAR(computeWheelAirDrag(3.0, -15.0), expected, 1e-12);  // -12 m/s: still a positive force
+  EXPECT_NEAR(computeWheelAirDrag(24.0, 0.0), 4.0 * expected, 1e-12);
+  EXPECT_EQ(computeWheelAirDrag(7.0, -7.0), 0.0);
+}
+
+// Density and drafting belong to the power; the stored forces must not contain them.
+TEST_F(PhysicsTest, AirDragIsStoredWithoutDensityAndDrafting) {
+  profile().pelotonMode = 0;
+  profile().pelotonDragRatio = 1.0;
+  state().airDensityRatio = 1.0;
+  computeAirDrag(9.0, 3.0);
+  const double shell = state().shellAirDrag;
+  const double human = state().humanAirDrag;
+  EXPECT_NEAR(state().wheelAirDrag, computeWheelAirDrag(9.0, 3.0), 1e-12);
+  profile().pelotonDragRatio = 0.7;
+  state().airDensityRatio = 0.8;
+  computeAirDrag(9.0, 3.0);
+  EXPECT_DOUBLE_EQ(state().shellAirDrag, shell);
+  EXPECT_DOUBLE_EQ(state().humanAirDrag, human);
+  EXPECT_NEAR(state().wheelAirDrag, computeWheelAirDrag(9.0, 3.0), 1e-12);
 }
 
 TEST_F(PhysicsTest, HelmetAndShellTerms) {
@@ -223,24 +359,40 @@
 }
 
 TEST_F(PhysicsTest, ResistancePowerIsTheSumOfItsParts) {
-  setInclination(4.0);
-  state().windSpeed = 3.0;
+  const struct {
+    double inclination, windSpeed, velocity;
+  } cases[] = {
+      {4.0, 3.0, 9.0},    // climb against the wind
+      {4.0, 0.0, 9.0},    // still air
+      {-6.0, 3.0, 9.0},   // descent
+      {0.0, -4.0, 9.0},   // tail wind slower than the rider
+      {0.0, -15.0, 5.0},  // tail wind faster than the rider: negative air power
+  };
   state().airDensityRatio = 0.9;
+  profile().pelotonMode = 0;
   profile().pelotonDragRatio = 0.8;
-  prepareSlopeForces();
-  double wheelPower = 0.0;
-  const double v = 9.0;
-  EXPECT_EQ(resistancePowerAtWheel(v, wheelPower), 0u);
-  // Air drag power uses the air speed, 3 + 9 = 12 m/s, with density and drafting multiplied in
-  // here: 12 x 0.9 x 0.8 = 8.64 before gravity. Rolling and slope use the ground speed of 9 m/s.
-  const double k = (3.0 + v) * 0.9 * 0.8 * kGravity;
-  EXPECT_NEAR(state().totalAirDrag, state().shellAirDrag + state().humanAirDrag + state().wheelAirDrag, 1e-12);
-  EXPECT_NEAR(state().airDragPower, state().totalAirDrag * k, 1e-9);
-  EXPECT_NEAR(state().humanAirDragPower, state().humanAirDrag * k, 1e-9);
-  EXPECT_NEAR(state().rollingDragPower, state().rollingDrag * v * kGravity, 1e-9);
-  EXPECT_NEAR(state().gradientDragPower, state().gradientDrag * v * kGravity, 1e-9);
-  EXPECT_NEAR(wheelPower, state().airDragPower + state().rollingDragPower + state().gradientDragPower, 1e-9);
-  EXPECT_NEAR(state().totalDrag, state().rollingDrag + state().totalAirDrag + state().gradientDrag, 1e-12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.inclination << " " << c.windSpeed << " " << c.velocity);
+    setInclination(c.inclination);
+    state().windSpeed = c.windSpeed;
+    prepareSlopeForces();
+    double wheelPower = 0.0;
+    const double v = c.velocity;
+    EXPECT_EQ(resistancePowerAtWheel(v, wheelPower), 0u);
+    // Air drag power uses the signed air speed, 3 + 9 = 12 m/s in the first case, with density and
+    // drafting multiplied in here: 12 x 0.9 x 0.8 = 8.64 before gravity. Rolling and slope use the
+    // ground speed, 9 m/s in that case.
+    const double k = (c.windSpeed + v) * 0.9 * 0.8 * kGravity;
+    EXPECT_NEAR(state().totalAirDrag, state().shellAirDrag + state().humanAirDrag + state().wheelAirDrag, 1e-12);
+    EXPECT_NEAR(state().airDragPower, state().totalAirDrag * k, 1e-9);
+    EXPECT_NEAR(state().shellAirDragPower, state().shellAirDrag * k, 1e-9);
+    EXPECT_NEAR(state().humanAirDragPower, state().humanAirDrag * k, 1e-9);
+    EXPECT_NEAR(state().wheelAirDragPower, state().wheelAirDrag * k, 1e-9);
+    EXPECT_NEAR(state().rollingDragPower, state().rollingDrag * v * kGravity, 1e-9);
+    EXPECT_NEAR(state().gradientDragPower, state().gradientDrag * v * kGravity, 1e-9);
+    EXPECT_NEAR(wheelPower, state().airDragPower + state().rollingDragPower + state().gradientDragPower, 1e-9);
+    EXPECT_NEAR(state().totalDrag, state().rollingDrag + state().totalAirDrag + state().gradientDrag, 1e-12);
+  }
 }
 
 TEST_F(PhysicsTest, NoAirSpeedMeansNoAirDragInEitherPelotonMode) {
@@ -285,6 +437,13 @@
   // The limit itself still belongs to the top gear; the warning needs a speed strictly above it.
   EXPECT_EQ(resistancePowerAtWheel(top, wheelPower), 0u);
   EXPECT_EQ(resistancePowerAtWheel(top + 0.01, wheelPower), ResultOverMaxPoweredVelocity);
+  // The flag is only a warning: the power is still the one of the velocity asked for.
+  EXPECT_NEAR(state().rollingDragPower, state().rollingDrag * (top + 0.01) * kGravity, 1e-9);
+  EXPECT_NEAR(wheelPower, state().airDragPower + state().rollingDragPower + state().gradientDragPower, 1e-9);
+  // The limit is read from the state at each call.
+  state().topGearVelocity = 5.0;
+  EXPECT_EQ(resistancePowerAtWheel(5.0, wheelPower), 0u);
+  EXPECT_EQ(resistancePowerAtWheel(5.01, wheelPower), ResultOverMaxPoweredVelocity);
 }
 
 }  // namespace
